Several checks in the parameter control tests pass even when the action they cover has no effect. Moving the blue slider away and back is judged only at 0, its starting value. Picking the scale already in force is judged only by a width that is there beforehand. The render after an oversized scale is judged only by the destination's width, and the change from a wide to a tall picture never confirms that the wide shape was reached. Please make these checks fail when the action does nothing, because a broken control would go unnoticed today. The program's behaviour must stay as it is.

The tests share one fault in their logic: an action runs, and the value checked afterwards is one that the window would show without that action. In the slider test, `SldBlue` goes to 128 and straight back to 0, and only then are `blueVal()` and the label text compared, with 0 and "Blue: 0". `Form1` initialises `BlueVal` to 0, so a blue slider that is connected to nothing satisfies the value check, and probably the label check too. The return to 0 is worth testing, but only once the value has demonstrably left 0.

The repeated pick has the same weakness. The comment says that picking the entry in force again repeats the same, but the only check is that `PicDst` is 1280 wide, and that width is left over from the previous pick. Suppose the pick handler returned early whenever the entry is unchanged. Under the present lines the width is still 1280 and the test passes, although nothing was repeated.

The remaining two places are milder. After the oversized scale, the comment promises that a sensible picture loads and renders, yet the lines check only a width of 10 and the count of error messages. The load alone probably sets that width, so a render that quietly does nothing could pass. In the shape test, the first `pickScale(2)` is annotated as 24000 x 16000, but no check confirms it. If that pick had no effect, the second one would still reach 16000 x 24000 from whatever size the box started with, and the change from wide to tall would go untested.

For the blue slider I check the intermediate state: after `setValue(128)` the form value must be 128, the label must read "Blue: 128", and red must still be 255. Then the slider returns to 0 and the existing checks apply. With an unconnected slider, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 128 and fail. I keep `setValue` rather than switching to key presses, since this part of the test already drives the slider that way and the gap lies only in what is observed.

For the repeated pick, more checks after it would not help, because the height and the info text are also left over from the first pick. The results have to be taken away first. `PictureBox` has public setters for its outer size, and the border adds 4 pixels to each side, so outer sides of 104 and 54 give a drawing area of 100 x 50. `InfoLabel::setCaption` replaces the info text. I assert that this disturbed state is really in place, then pick entry 2 again and expect 1280 x 960, scale 4 and the saved text. A handler that ignores the repeated pick now leaves 100 x 50 and fails.

That expectation fits the program as it stands. `ScaleCombo` announces a picked entry through `QComboBox::activated`, which Qt emits even when the choice does not change. The shape test also relies on a second `pickScale(2)` resizing the destination. The info text is rewritten when the dialog holds a file name, and that is still the case here because the cancelled open comes only afterwards.

For the render, the command states are the simplest evidence. `kRendered` differs from `kLoaded` in that Save is enabled, so comparing `commands()` with `kRendered` separates a finished render from a mere load. I add the height as well: a source of 2 x 2 at scale 5 gives 10 x 10. Comparing pixels would also work, but it would bring the render's colour rules into a test about recovering from a refused size.

In the shape test, I assert right after the first pick that no error was reported and that the area is 24000 x 16000. These are `ASSERT` checks, because the rest of the case means little without that starting shape. The size needs 1,536,000,000 bytes, which is below the box's limit of 2^31 bytes. All existing checks stay, and no production code has to change.

@@ -34,8 +34,13 @@
     EXPECT_EQ(form->redVal(), 255);
     EXPECT_EQ(red->tickInterval(), 16);
 
-    c().SldBlue->setValue(128);
-    c().SldBlue->setValue(0);
+    // Blue starts at 0, so it must be seen away from 0 before its way back says anything.
+    QSlider* blue = c().SldBlue;
+    blue->setValue(128);
+    EXPECT_EQ(form->blueVal(), 128);
+    EXPECT_EQ(c().LblBlue->text(), "Blue: 128");
+    EXPECT_EQ(form->redVal(), 255);
+    blue->setValue(0);
     EXPECT_EQ(form->blueVal(), 0);
     EXPECT_EQ(c().LblBlue->text(), "Blue: 0");
     EXPECT_EQ(form->redVal(), 255);
@@ -111,9 +116,20 @@
                           "seconds, Coc'Sucker!");
     EXPECT_EQ(commands(), kLoaded);
 
-    // Picking the entry in force again repeats the same.
+    // Picking the entry in force again repeats the same. The size and the info are spoilt
+    // first, so that a pick that does nothing is noticed.
+    const QString written = info();
+    ASSERT_TRUE(c().PicDst->setOuterWidth(104.0f).isOk());
+    ASSERT_TRUE(c().PicDst->setOuterHeight(54.0f).isOk());
+    ASSERT_EQ(c().PicDst->scaleWidth(), 100.0f);
+    ASSERT_EQ(c().PicDst->scaleHeight(), 50.0f);
+    c().LblInfo->setCaption("Spoilt.");
+    ASSERT_NE(info(), written);
     pickScale(2);
+    EXPECT_EQ(form->rasterScale(), 4);
     EXPECT_EQ(c().PicDst->scaleWidth(), 1280.0f);
+    EXPECT_EQ(c().PicDst->scaleHeight(), 960.0f);
+    EXPECT_EQ(info(), written);
 
     // After a cancelled open the file name is gone: the info stays as the cancel left it.
     open(QString());
@@ -138,12 +154,18 @@
     // A picture of a sensible size then loads and renders at that scale.
     openAndRender(sourcePicture(2, 2));
     EXPECT_EQ(c().PicDst->scaleWidth(), 10.0f);
+    EXPECT_EQ(c().PicDst->scaleHeight(), 10.0f);
+    // The size alone could come from the load; the commands tell that the render ended.
+    EXPECT_EQ(commands(), kRendered);
     EXPECT_EQ(messages.errors().size(), 1);
 }
 
 TEST_F(ParameterControlsTest, ANewShapeThatFitsIsTakenAndOneThatDoesNotIsReported) {
     ASSERT_TRUE(c().PicSrc->assignPicture(QImage(6000, 4000, QImage::Format_RGB32)).isOk());
     pickScale(2);  // 4x: 24000 x 16000
+    // The wide shape must be in force, or the next pick would not turn it into the tall one.
+    ASSERT_TRUE(messages.errors().isEmpty());
+    ASSERT_EQ(QSizeF(c().PicDst->scaleWidth(), c().PicDst->scaleHeight()), QSizeF(24000, 16000));
     ASSERT_TRUE(c().PicSrc->assignPicture(QImage(4000, 6000, QImage::Format_RGB32)).isOk());
     pickScale(2);  // 16000 x 24000, although 24000 x 24000 would not fit
     EXPECT_TRUE(messages.errors().isEmpty());
